The Use test helper always asks the purgeable object cache for a slot without a reset, so tests built on it cannot show how a reset affects replacement. We want checks that resetting a present key refills its entry in place and makes it the most recently used, and that resetting an unknown key behaves as an ordinary miss. Otherwise a renderer could lose the object it has just rebuilt.

Use calls cache.Get(key, false), fills the slot when it is null and reports whether it already held an object. The second argument is fixed, so a test that wants the reset path has to call Get itself and fill the slot by hand. That is awkward for a sequence of several keys, and such a sequence is what it takes to observe replacement. The cache's Get has two behaviours worth pinning down here: with reset it clears an entry that it finds but still counts the call as a use, and for an unknown key the flag has no effect.

I give Use a third parameter, reset, which defaults to false and is passed on to Get. Calls with two arguments therefore still pass false and get the same result as today. A separate helper for resets would repeat the same fill logic, and direct Get calls in each new test would bury the sequence of keys under slot handling. The return value needs a more careful comment, because a reset of a present key now returns false even though the index knows the key: the object is gone by the time the slot is examined.

For the present key I use a cache of two entries, filled with 1 and then 2. Under the present helper, a further Use(cache, 1) can only be a hit: it returns true, and the entry's use count becomes 2. With reset it returns false, the entry at position 0 is refilled, its use count restarts at 1 and its last use is clock value 3. The positions still read 1, 2, and two objects are alive, so the old object is released and the neighbour is untouched. Key 3 then has to take the entry of key 2, which leaves 1, 3. If the clearing left the last use at 0, key 1 would be evicted instead, and the test would catch that.

For unknown keys I reset 1 and 2 in an empty cache of two, then use 1 plainly and expect a hit. Resetting 3 in the full cache must evict 2, the older entry, and leave 1, 3. The new entry has use count 1 and last use 4. Remove(2) must then return 1, because the index no longer knows that key. This rules out a reset that clears entries other than the one for its own key, as well as one that leaves the evicted key in the index.

I check the counters as well as the held values, since the values alone would not show whether a reset counts as a use or restarts the count. The live-object count covers the release of the replaced objects. Nothing in the cache itself has to change, because its Get already behaves this way; the new checks only fix that behaviour in place.

@@ -31,9 +31,9 @@
 // Ids 16 apart land in consecutive buckets; ids below 16 share bucket 0.
 using Cache = VL::PurgableObjectCache<CachedThing, int, int, &KeyId, 8, &VL::GetBits<8, 4, int>>;
 
-// Gets the key's slot and fills it on a miss; true on a hit.
-bool Use(Cache& cache, int key) {
-  VL::ConstRCPtr<CachedThing>& slot = cache.Get(key, false);
+// Gets the key's slot, with reset cleared first, and fills it when empty; true when it held an object.
+bool Use(Cache& cache, int key, bool reset = false) {
+  VL::ConstRCPtr<CachedThing>& slot = cache.Get(key, reset);
   if (slot) return true;
   slot = CachedThing::Create(key);
   return false;
@@ -82,6 +82,32 @@
   EXPECT_EQ(cache.GetEntry(0).lastUse, 2u);
   slot = CachedThing::Create(50);
   EXPECT_TRUE(Use(cache, 5));
+}
+
+TEST(PurgableObjectCache, ResetRefillsInPlaceAndMakesTheEntryTheNewest) {
+  Cache cache(2);
+  Use(cache, 1);
+  Use(cache, 2);
+  EXPECT_FALSE(Use(cache, 1, true));  // found but cleared: 2 is now the older
+  EXPECT_EQ(Held(cache), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CachedThing::alive, 2);
+  EXPECT_EQ(cache.GetEntry(0).useCount, 1u);
+  EXPECT_EQ(cache.GetEntry(0).lastUse, 3u);
+  EXPECT_FALSE(Use(cache, 3));  // takes 2's entry
+  EXPECT_EQ(Held(cache), (std::vector<int>{1, 3}));
+}
+
+TEST(PurgableObjectCache, ResetOfAnUnknownKeyIsAnOrdinaryMiss) {
+  Cache cache(2);
+  EXPECT_FALSE(Use(cache, 1, true));
+  EXPECT_FALSE(Use(cache, 2, true));
+  EXPECT_TRUE(Use(cache, 1));         // the reset of 2 left 1 alone
+  EXPECT_FALSE(Use(cache, 3, true));  // the cache is full: 2, the older, goes
+  EXPECT_EQ(Held(cache), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CachedThing::alive, 2);
+  EXPECT_EQ(cache.GetEntry(1).useCount, 1u);
+  EXPECT_EQ(cache.GetEntry(1).lastUse, 4u);
+  EXPECT_EQ(cache.Remove(2), 1);  // no longer indexed
 }
 
 TEST(PurgableObjectCache, RemoveKeepsTheEntryIndexedAndReusesItFirst) {
